The structure view's movement tests pin exact page tops at one line width each: 16 bytes for raw files and 64 for structures. A wider or narrower layout could go wrong unnoticed, above all for strings, whose first line shares its room with the field name. Comments are checked as drawn, but no key steps across them. The dry moves and dry pages, which move nothing, are held only to loose inequalities. Extend the tests to several widths, to steps across comments on raw bytes and on a field, and to dry results matching the real ones while the drawn page stays put. Keep every existing check.

The movement tests come in two tables. The raw one expects tops such as 16, 17 and `last`, with `last` being `4096 - 17`, so it is tied to lines of 16 bytes. The structure one expects `NameAt + 16` and `NameAt + 80`, which only holds with lines of 64 bytes. Both tables are good descriptions of the behaviour, but each describes a single layout.

The string field is where a single width hides the most. A field's name takes `TextView::NameCells`, which is 48 cells, and the first line of a multi-line field holds what remains. `FirstLineBytes` gives `m_columns - NameCells` when there are more than 48 columns and 1 otherwise. At 64 columns that is 16 bytes, so neither the fallback of one byte nor the boundary at 48 columns is ever reached by an exact expectation.

Comments have a different gap. The comment case checks that the raw line from 0x10 stops after four characters, that `; one` and `; two` follow, and that the commented byte starts a full line. It then ends without pressing a key. A move that stuck on the comment, or jumped over the byte below it, would still pass.

The third gap is the dry layout. The header documents that `LineUp` and `LineDown` return, when dry, the top the page would have, and that a dry `Print` only computes where the page ends and touches no window. The present checks ask that a dry line down be greater than its start, and that a dry page on the damaged file start no later than the address requested. Neither would notice a dry answer that disagrees with the key, or a dry page that redraws the column.

I want the width to be a test parameter rather than a loop inside one test. Changing the settings under a live view depends on when the view lays itself out again, and opening several views in one frame makes them share its height. With a fixture derived from `TextViewTest` and `WithParamInterface<unsigned>`, every width gets its own frame and view, and a failure names the width. The fixture only calls `FixColumns` with the parameter after the common set-up.

The widths are 16, 48, 64, 80 and 128. The first two are not above 48, so a string's first line holds one byte, and 48 is the exact boundary of the comparison. The other three leave 16, 32 and 80 bytes. Each test first asserts `GetColumns`, so that a layout that ignored the setting fails there and not in a confusing table further on.

The expected line starts of the string come from a small helper beside the offsets, built from `NameAt`, `TailAt` and `NameCells`. At 80 columns it gives offsets 0, 32, 112, 192 and 272 into the string. Another 80 would be 352, past the 300 bytes, so the last line is short and the next top is `TailAt`. At 48 columns the offsets are 0, 1, 49 and so on up to 289. The helper works these out itself instead of asking `FirstLineBytes`, because otherwise a wrong value there would confirm itself.

Walking up needs some care. I go down to the last line of the string and back up from there, since each top is then a known line start. I do not state where a line up from `TailAt` lands inside the string: it could be a line start or simply one line's worth of bytes back, and nothing I know of settles that. The short last line is checked with a dry `LineDown` from its start, which must give `TailAt`.

For the raw file the rule generalises directly. The last byte is alone on the second line, so the last top is `4096 - columns - 1`. With 16 columns this is 4079, the same as the present `4096 - 17`, and with 128 it is 3967. End must land there, another Down must stay, Up must go back by exactly one line, and the final page must show two lines with one character on the second.

For dry moves I compare the answer with the key that follows it, and between the two I compare the current offset and the text of the column with what they were before. I restrict this to the one-line and one-byte keys away from both ends of the file. A dry layout may change what `GetShownEnd` reports, and Page Down probably relies on that value, so mixing dry calls into the table that contains page keys could disturb the very thing it measures. The dry checks therefore live in their own tests.

Dry pages get a similar comparison. The view goes to an address, its shown end is noted, it returns to 0, and a dry `Print` of the same address must report the same start and the same end while the view stays at 0. On the damaged file I also record the drawn text and offset before the sweep over every third address and compare them afterwards. That is cheap, and it covers the layouts most likely to take an unusual path.

Page keys get a walk over a file with both a structure and comments. Going down, each new top must lie beyond the old one and not beyond the old shown end, so no byte is skipped. Going up, each top must be smaller, until 0. These are fatal assertions on progress, so a stalled key ends the test instead of looping. I do not require the shown end to meet the old top exactly when going up, because lines are not aligned and I cannot derive that for every width.

The comment steps have plain values. From 0x10, Down gives 0x14 because the line ends before the commented byte. The next Down gives 0x24, since the two comment lines belong to the byte's own line and sixteen bytes follow. Up returns to 0x14 and then to 0x04. On a field, a comment at `CountAt` should stand between `Magic:` and `Count:`, and Down from the header should give `CountAt` and then `EntryAt`.

Both present tables declare the same local `Step` and almost the same loop, and the new tests would add more copies. I move the pair into the fixture as one type and one helper, which presses each key, requires the view to keep it and compares the top. The structure table did not check that the key was kept, whereas the raw one did for the same keys, so this only tightens it. All values in both tables stay as they are, and the opening comment gains a mention of the widths and dry pages.

@@ -1,8 +1,9 @@
 // The structure view: columns from the width, the line model and every way
 // of moving through it (raw lines, structure headers, fields, multi-line
-// fields, comments), the address column's forms, damaged structures that
-// must not stall a move, typing and pasting over bytes, the HTML export and
-// the right-click menus.
+// fields, comments) at several widths, the dry moves and pages against the
+// real ones, the address column's forms, damaged structures that must not
+// stall a move, typing and pasting over bytes, the HTML export and the
+// right-click menus.
 #include "engine/components.h"
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
@@ -113,6 +114,18 @@
                          HighAt = HeaderAt + 8, FlagsAt = HeaderAt + 10, NameAt = HeaderAt + 12,
                          TailAt = NameAt + 300, HeaderEnd = TailAt + 4;
 
+// Where the lines of the header's string start with `columns` bytes a line:
+// the first shares its line with the name and holds what the name leaves, at
+// least one byte; the others are full, but for the last.
+std::vector<zefra::Address> NameLines(unsigned columns)
+{
+    const unsigned first = columns > TextView::NameCells ? columns - TextView::NameCells : 1;
+    std::vector<zefra::Address> lines{NameAt};
+    for (zefra::Address at = NameAt + first; at < TailAt; at += columns)
+        lines.push_back(at);
+    return lines;
+}
+
 using testsupport::SettingGuard;
 
 class TextViewTest : public testing::Test
@@ -181,6 +194,38 @@
         return m_charsPassedOn == 0;
     }
 
+    // A key and the top of the page after it.
+    struct Step
+    {
+        int key;
+        std::uint64_t top;
+    };
+
+    // Types the keys one after another; the view keeps each of them and
+    // shows the expected page.
+    void Follow(TextView* view, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(Char(view, steps[i].key)) << "step " << i << ", key " << steps[i].key;
+            EXPECT_EQ(view->GetCurrentOffset(), steps[i].top) << "step " << i << ", key " << steps[i].key;
+        }
+    }
+
+    // The top an arrow key would lead to, asked without moving.
+    static std::uint64_t DryTop(TextView* view, int key)
+    {
+        switch (key) {
+        case WXK_UP:
+            return view->LineUp(true);
+        case WXK_DOWN:
+            return view->LineDown(true);
+        case WXK_LEFT:
+            return view->ScrollBy(-1, true);
+        default:
+            return view->ScrollBy(1, true);
+        }
+    }
+
     void Wheel(TextView* view, int rotation, int lines)
     {
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -207,6 +252,18 @@
     ProjectPanel* m_panel = nullptr;
     std::vector<std::unique_ptr<SettingGuard>> m_guards;
     int m_charsPassedOn = 0;
+};
+
+// Moves with lines of a given number of bytes, each width in a window of its
+// own (the widths stand below the tests).
+class TextViewWidthTest : public TextViewTest, public testing::WithParamInterface<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        TextViewTest::SetUp();
+        FixColumns(GetParam());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -253,12 +310,7 @@
     const std::uint64_t last = 4096 - 17;
     EXPECT_EQ(view->GetLastTop(), last);
 
-    struct Step
-    {
-        int key;
-        std::uint64_t top;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {WXK_DOWN, 16},
         {WXK_RIGHT, 17},
         {WXK_LEFT, 16},
@@ -273,10 +325,7 @@
         {WXK_UP, last - 16},
         {WXK_HOME, 0},
     };
-    for (const Step& step : steps) {
-        EXPECT_TRUE(Char(view, step.key)) << "key " << step.key;
-        EXPECT_EQ(view->GetCurrentOffset(), step.top) << "key " << step.key;
-    }
+    Follow(view, steps);
     Char(view, WXK_END);
     EXPECT_EQ(LineCount(view->GetTextColumn()), 2u) << "the last page shows two lines";
     EXPECT_EQ(LineOf(view->GetTextColumn(), 1).length(), 1u);
@@ -322,12 +371,7 @@
     EXPECT_TRUE(LineAt(view->GetAddressColumn(), 0).empty());
     EXPECT_FALSE(LineAt(view->GetAddressColumn(), 1).empty());
 
-    struct Step
-    {
-        int key;
-        std::uint64_t top;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {WXK_DOWN, CountAt}, // the header line and Magic go together
         {WXK_DOWN, EntryAt},
         {WXK_DOWN, HighAt},
@@ -340,10 +384,7 @@
         {WXK_UP, FlagsAt},       // a whole field
         {WXK_UP, HighAt},
     };
-    for (const Step& step : steps) {
-        Char(view, step.key);
-        EXPECT_EQ(view->GetCurrentOffset(), step.top) << "key " << step.key;
-    }
+    Follow(view, steps);
 
     // Just below the structure, a line up lands on its last field.
     view->GoTo(HeaderEnd);
@@ -360,6 +401,135 @@
     const std::uint64_t newTop = view->GetCurrentOffset();
     EXPECT_GT(view->LineDown(true, newTop), newTop);
 }
+
+TEST_P(TextViewWidthTest, ARawFileEndsOnALineOfOneByte)
+{
+    const unsigned columns = GetParam();
+    TextView* view = NewView(Build(AnalysisBuilder(Pattern(4096))));
+    ASSERT_EQ(view->GetColumns(), columns);
+    const std::uint64_t last = 4096 - columns - 1;
+    EXPECT_EQ(view->GetLastTop(), last);
+    Follow(view, {{WXK_DOWN, columns},
+                  {WXK_DOWN, 2 * columns},
+                  {WXK_UP, columns},
+                  {WXK_END, last},
+                  {WXK_DOWN, last},
+                  {WXK_UP, last - columns},
+                  {WXK_DOWN, last}});
+    EXPECT_EQ(LineCount(view->GetTextColumn()), 2u);
+    EXPECT_EQ(LineOf(view->GetTextColumn(), 1).length(), 1u);
+    EXPECT_EQ(view->GetShownEnd(), 4096u);
+}
+
+TEST_P(TextViewWidthTest, AStringMovesByItsFirstLineThenByFullLines)
+{
+    const unsigned columns = GetParam();
+    TextView* view = NewView(Build(AnalysisBuilder(Pattern(4096)).Structure(HeaderAt, HeaderDefinition(), L"HEADER")));
+    ASSERT_EQ(view->GetColumns(), columns);
+    ASSERT_GE(view->GetRows(), 12u);
+    const std::vector<zefra::Address> lines = NameLines(columns);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(view->FirstLineBytes(), lines[1] - lines[0]);
+
+    // The name's line shows as many characters as a line down moves by.
+    view->GoTo(HeaderAt);
+    guitest::Flush();
+    EXPECT_EQ(LineOf(view->GetTextColumn(), 7).Mid(TextView::NameCells).length(), lines[1] - lines[0]);
+
+    view->GoTo(NameAt);
+    guitest::Flush();
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        steps.push_back({WXK_DOWN, lines[i]});
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+        steps.push_back({WXK_UP, lines[i - 1]});
+    Follow(view, steps);
+    // The last line is short: the next field follows it.
+    EXPECT_EQ(view->LineDown(true, lines.back()), TailAt);
+}
+
+TEST_P(TextViewWidthTest, ADryMoveTellsWhereTheKeyLeadsAndDrawsNothing)
+{
+    TextView* view = NewView(Build(AnalysisBuilder(Pattern(4096)).Structure(HeaderAt, HeaderDefinition(), L"HEADER")));
+    ASSERT_EQ(view->GetColumns(), GetParam());
+    struct Case
+    {
+        zefra::Address from;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {0x20, {WXK_RIGHT, WXK_LEFT, WXK_DOWN, WXK_UP}}, // raw bytes
+        {HeaderAt, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_UP, WXK_UP, WXK_UP,
+                    WXK_UP, WXK_UP}},              // headers, fields and the string
+        {HeaderEnd, {WXK_UP, WXK_DOWN, WXK_DOWN}}, // from raw bytes into the structure and out
+    };
+    for (const Case& c : cases) {
+        view->GoTo(c.from);
+        guitest::Flush();
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << ", step " << i << ", key " << c.keys[i]);
+            const std::uint64_t before = view->GetCurrentOffset();
+            const wxString drawn = view->GetTextColumn()->GetText();
+            const std::uint64_t dry = DryTop(view, c.keys[i]);
+            EXPECT_NE(dry, before);
+            EXPECT_EQ(view->GetCurrentOffset(), before);
+            EXPECT_EQ(view->GetTextColumn()->GetText(), drawn);
+            Follow(view, {{c.keys[i], dry}});
+        }
+    }
+}
+
+TEST_P(TextViewWidthTest, ADryPageEndsWhereTheDrawnOneDoes)
+{
+    TextView* view = NewView(Build(AnalysisBuilder(Pattern(4096)).Structure(HeaderAt, HeaderDefinition(), L"HEADER")));
+    ASSERT_EQ(view->GetColumns(), GetParam());
+    for (const zefra::Address top : {MagicAt, CountAt, NameAt, HeaderEnd, zefra::Address(0x800)}) {
+        SCOPED_TRACE(testing::Message() << "page at " << top);
+        view->GoTo(top);
+        guitest::Flush();
+        ASSERT_EQ(view->GetCurrentOffset(), top);
+        const std::uint64_t drawnEnd = view->GetShownEnd();
+        view->GoTo(0);
+        guitest::Flush();
+        EXPECT_EQ(view->Print(top, true), top);
+        EXPECT_EQ(view->GetShownEnd(), drawnEnd);
+        EXPECT_EQ(view->GetCurrentOffset(), 0u);
+    }
+}
+
+TEST_P(TextViewWidthTest, PageKeysCrossTheFileAndSkipNoByteGoingDown)
+{
+    TextView* view = NewView(Build(AnalysisBuilder(Pattern(4096))
+                                       .Structure(HeaderAt, HeaderDefinition(), L"HEADER")
+                                       .Comment(0x14, L"one\ntwo")
+                                       .Comment(0x905, L"three")));
+    ASSERT_EQ(view->GetColumns(), GetParam());
+    const std::uint64_t last = view->GetLastTop();
+    std::uint64_t top = view->GetCurrentOffset();
+    ASSERT_EQ(top, 0u);
+    while (top < last) {
+        const std::uint64_t shownEnd = view->GetShownEnd();
+        ASSERT_TRUE(Char(view, WXK_PAGEDOWN));
+        const std::uint64_t next = view->GetCurrentOffset();
+        ASSERT_GT(next, top) << "the page stalls";
+        EXPECT_LE(next, shownEnd) << "bytes are skipped after the page at " << top;
+        top = next;
+    }
+    EXPECT_EQ(top, last);
+    while (top > 0) {
+        ASSERT_TRUE(Char(view, WXK_PAGEUP));
+        const std::uint64_t next = view->GetCurrentOffset();
+        ASSERT_LT(next, top) << "the page stalls";
+        top = next;
+    }
+}
+
+// Up to 48 columns a field's name leaves its string one byte on the first
+// line; above, the rest of the line.
+INSTANTIATE_TEST_SUITE_P(Widths, TextViewWidthTest, testing::Values(16u, 48u, 64u, 80u, 128u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param) + "Columns";
+                         });
 
 // The names of the annotations are drawn beside the text, never over the
 // fields or characters they name: on a structure and on raw lines.
@@ -401,6 +571,28 @@
     EXPECT_EQ(LineOf(text, 3).length(), 16u);
     EXPECT_TRUE(LineAt(view->GetAddressColumn(), 1).empty());
     EXPECT_TRUE(LineAt(view->GetAddressColumn(), 3).EndsWith("#00000014:")) << LineAt(view->GetAddressColumn(), 3);
+
+    // The comment's lines and the line of its byte are one step.
+    Follow(view, {{WXK_DOWN, 0x14}, {WXK_DOWN, 0x24}, {WXK_UP, 0x14}, {WXK_UP, 0x04}});
+}
+
+TEST_F(TextViewTest, ACommentOnAFieldStandsAboveItAndMovesWithIt)
+{
+    FixColumns(64);
+    TextView* view = NewView(Build(AnalysisBuilder(Pattern(4096))
+                                       .Structure(HeaderAt, HeaderDefinition(), L"HEADER")
+                                       .Comment(CountAt, L"one\ntwo")));
+    const BinaryMarkupEditor* text = view->GetTextColumn();
+    view->GoTo(HeaderAt);
+    guitest::Flush();
+    EXPECT_TRUE(LineOf(text, 1).Trim(false).StartsWith("Magic:"));
+    EXPECT_EQ(LineOf(text, 2).Trim(false), "; one");
+    EXPECT_EQ(LineOf(text, 3).Trim(false), "; two");
+    EXPECT_TRUE(LineOf(text, 4).Trim(false).StartsWith("Count:"));
+    EXPECT_TRUE(LineAt(view->GetAddressColumn(), 2).empty());
+    EXPECT_FALSE(LineAt(view->GetAddressColumn(), 4).empty());
+
+    Follow(view, {{WXK_DOWN, CountAt}, {WXK_DOWN, EntryAt}, {WXK_UP, CountAt}, {WXK_UP, MagicAt}});
 }
 
 // ---------------------------------------------------------------------------
@@ -486,9 +678,14 @@
         PostToHub(wxCommandEvent(EVT_SETTINGS_CHANGED));
         guitest::Flush();
     }
-    // Every address as the top: each page is laid out and ends.
+    // Addresses all over the file as the top: each page is laid out and
+    // ends, and the drawn page stays as it is.
+    const std::uint64_t top = view->GetCurrentOffset();
+    const wxString drawn = view->GetTextColumn()->GetText();
     for (std::uint64_t a = 0; a < end; a += 3)
         EXPECT_LE(view->Print(a, true), a);
+    EXPECT_EQ(view->GetCurrentOffset(), top);
+    EXPECT_EQ(view->GetTextColumn()->GetText(), drawn);
 }
 
 // A click on one character or one field name paints only what it selected:
